The test of the 高级查找 value lists looks at the 部门 column alone, which is the column zhangsan's row condition tests. Cover 姓名 as well, for his own right, a role's right and the administrator, because a list of names could reveal staff outside his rows.

TheAdvancedFindsValueListOffersHisValues runs three cases, and each of them chooses 部门 in cbo_Field[0] before it opens cbo_SearchValue[0]. The restricted cases expect 销售部 and the administrator's case expects 财务部 and 销售部. 部门 is also the column that the stored row condition compares, so the test only shows that the forbidden value itself is absent. A value list that treated the condition's own column correctly but read other columns from the whole ledger would still pass, although it would offer the names of 财务部 staff.

I make the column part of each case and add the same three sign-ins for 姓名. I could choose 姓名 in the same dialog after the 部门 check, but then the result would also depend on how the value box refills when its field changes, which is a different question. With one case per column, each list is read in a newly opened window, and the loop body keeps a single path.

The expected names need no new literals. The fixture's salesNames() gives the sorted names of the 销售部 staff, and namesOf(nullptr) gives the sorted names of all ten people. The test already sorts offered before it compares, so the order in which an engine returns the values does not matter. The trace has to carry the column too, since "own", "role" and "admin" now each occur twice and a failure would otherwise be ambiguous.

For the "own" case, the present lines choose 部门 and compare the list with 销售部; no case looks at names. With the column in the case, "own" with 姓名 expects the six 销售部 names, 张一 among them, so an offered 李二 from 财务部 fails the comparison. "admin" with 姓名 expects both 张一 and 李二, which guards against a list that is cut short for everyone. The 部门 expectations stay as they are. I expect the 姓名 cases to hold with the program as it stands, because the value list probably applies the row condition to the query whatever the field is.

@@ -224,17 +224,26 @@
 }
 
 // The value lists of 高级查找 in the record window's 查找过滤 offer the values of his rows alone; the
-// administrator's offer every value.
+// administrator's offer every value. So it is in the column his condition tests (部门) and in
+// another one (姓名), whose list would otherwise name the staff of 财务部.
 TEST_P(RowLimitsWriteTest, TheAdvancedFindsValueListOffersHisValues)
 {
     const struct
     {
         const char *who;
         Holder holder;
+        const char *column;
         QStringList offered;
-    } cases[] = {{"own", Holder::Own, {"销售部"}}, {"role", Holder::Role, {"销售部"}}, {"admin", Holder::Own, {"财务部", "销售部"}}};
+    } cases[] = {
+        {"own", Holder::Own, "部门", {"销售部"}},
+        {"role", Holder::Role, "部门", {"销售部"}},
+        {"admin", Holder::Own, "部门", {"财务部", "销售部"}},
+        {"own", Holder::Own, "姓名", salesNames()},
+        {"role", Holder::Role, "姓名", salesNames()},
+        {"admin", Holder::Own, "姓名", namesOf(nullptr)},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.who);
+        SCOPED_TRACE(std::string(c.who) + " " + c.column);
         exec("DELETE FROM TSysUserRights");
         exec("DELETE FROM TSysRoleRights");
         restrictZhangsan(c.holder);
@@ -251,7 +260,7 @@
         }
         ASSERT_NE(find, nullptr);
         ASSERT_TRUE(clickWidget(find->QvButAdvanced));
-        ASSERT_TRUE(chooseComboText(find->cbo_Field[0], "部门"));
+        ASSERT_TRUE(chooseComboText(find->cbo_Field[0], c.column));
         QComboBox *box = find->cbo_SearchValue[0];
         ASSERT_TRUE(dropDownList(box));
         QStringList offered;
